The default application for a MIME type is only found if a mimeapps.list or a mimeinfo.cache names it. An installed application whose own desktop file lists the type under MimeType is missed when the cache is absent or out of date, for example after someone copies a desktop file into their applications folder by hand. `defaultDesktopFile` then returns nothing, and no browser command results for text/html. When the lists and caches give no installed application, desktop files that declare the type themselves should be considered. Removed associations must still be respected, and answers found today must not change.

`defaultDesktopFile` works in passes. It looks at the Default Applications of each list, then at the Added Associations that no Removed Associations has hidden, and finally at the `MIME Cache` group of each applications folder's mimeinfo.cache. If none of these names an installed id, the function ends in `return {}`. At no point in these passes does it ask a desktop file which types it handles.

That is a gap, because the cache is a derived file. The original statement of what an application opens is the `MimeType` key in its `[Desktop Entry]` group, and a separate tool collects those keys into mimeinfo.cache. Packages usually run that tool, but a person who drops a file into their own applications folder often does not. The cache is then missing, or it exists and does not know the new file.

Take a user folder that holds only `b.desktop`, with `Type=Application`, `Exec=b %u` and `MimeType=text/html;`. Assume that no list mentions text/html and no cache exists. Under the present lines each `listValue` call yields an empty list, so every inner loop runs zero times and the result is an empty string. With the new last step, `b.desktop` is found to declare text/html, and its absolute path is returned, whether or not the program is really there.

This matters to the program because `clickandbrowse.cpp` asks `MimeAssociations::commandFor` for text/html, and the header says that the command is empty when there is no default. A machine with a perfectly usable browser can therefore look like one with none. After the change such a machine gets a command where it got an empty string before, and this is the difference that a caller notices.

I place the new step after all the caches instead of treating an uncached folder inside the cache loop. Mixing the two would let a hand-copied file in the user's folder overtake an application that a system cache names today. That may be defensible, but it would change answers that people already rely on. As a separate last step, the search of the desktop files can only turn an empty result into a filled one.

I also considered reading the desktop files only in folders that have no cache. That misses the out-of-date cache, which is just as likely once some other tool has written one into the user's folder. Comparing modification times would be fragile, since copying and unpacking can preserve old times. Searching every folder needs no such guess, and if the caches are complete it merely confirms that no installed application outside the removed ones declares the type.

The cost is that the first desktop file of every id in the applications folders is read when this step is reached. That is probably a few hundred small files on a full desktop, and it happens only when the lists and caches have produced no installed application. I accept that for a lookup that would otherwise fail. I do not add any stored state to avoid it, because a stored result would bring the staleness problem back.

The search needs ids, not just paths, because removals are recorded as ids. `desktopFileIds` takes each path below the folder and turns every `/` into `-`, so `a/b.desktop` becomes `a-b.desktop`. This is the reverse of what `findDesktopFile` does with a dash. The iterator enters subfolders and follows links to them, so that a linked vendor folder is covered as well.

Directory order is not fixed, so two applications that declare the same type could otherwise swap places between machines or even between runs. I sort the ids within each folder. The folders themselves keep the order of `applicationFolders`, so the user's files are considered before the system's. With `c.desktop` and `b.desktop` both declaring text/html in one folder, the result is always `b.desktop` if it is installed, and otherwise `c.desktop`.

Overrides need care. If the user's folder has a `b.desktop` without a `MimeType` line and the system folder has one that names text/html, the user's file should win, and it does not claim the type. `declaringIds` therefore remembers every id it has met in `seen` and judges only the first file of each id. Without this check the system file would put the id on the list, and the later lookup would probably hand back the user's file, which never asked for the type.

A smaller version of the same problem exists within one folder, where `a-b.desktop` and `a/b.desktop` share an id. I read the file that `findDesktopFile` returns for the id instead of the path that the iterator happened to give. That way the file whose `MimeType` is checked should be the same one that `installedDesktopFile` later picks, and the second occurrence of the id is skipped through `seen`.

The new step needs the same loop that the added associations and the cache already use: skip removed ids, look up the desktop file, and return the first path that is not empty. A fourth copy would invite the copies to drift apart, so I move the loop into `firstInstalled`. The default pass uses it with an empty `removed` set, because default entries are not checked against removals today and must not be from now on. The order of ids and files in those three passes stays as it is.

Removals still apply to the new step, because `removed` is complete by then and is passed along. If a list has `text/html=b.desktop;` under Removed Associations, the example above continues to give an empty result even though `b.desktop` declares the type. The type is compared exactly as written, which matches how it is used as a key in the lists and caches. The header's account of the search order ends with the cache files, so its wording should follow separately.

A test should set the XDG variables to temporary folders and pin down the basic case without a cache, as well as a cache that lists only some other type. It should then check that a removed id stays out, that a user copy without `MimeType` hides the system file, and that a file in a subfolder is found. Two declaring files in one folder should give the first by name. One more case should have a system cache name one application while an uncached user file declares the type, and expect the cached application, because that guards the answers that exist today.

@@ -2,6 +2,7 @@
 #include "mimeassociations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -125,6 +126,27 @@
         }
     }
     return {};
+}
+
+// The ids of all desktop files below folder, sorted; the reverse of findDesktopFile.
+QStringList desktopFileIds(const QString &folder)
+{
+    const QDir root(folder);
+    // Subfolders are entered through links as well, because findDesktopFile follows those too. A
+    // folder that does not exist gives no files and so no ids.
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    QStringList ids;
+    while (files.hasNext()) {
+        // The path below folder becomes the id, with a '-' for each '/': a/b.desktop has the id
+        // a-b.desktop.
+        QString id = root.relativeFilePath(files.next());
+        ids.append(id.replace(QLatin1Char('/'), QLatin1Char('-')));
+    }
+    // The file system lists names in no fixed order. Sorted, the same files always lead to the
+    // same application.
+    ids.sort();
+    return ids;
 }
 
 bool programExists(const QString &program)
@@ -160,6 +182,43 @@
     return {};
 }
 
+// The desktop file of the first of the ids that is installed and not removed; empty if there is
+// none.
+QString firstInstalled(const QStringList &ids, const QSet<QString> &removed = {})
+{
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString path = installedDesktopFile(id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The ids of the desktop files whose own MimeType line names the type, folder by folder in
+// precedence order and by name within a folder.
+QStringList declaringIds(const QString &mimeType)
+{
+    QStringList declaring;
+    QSet<QString> seen;
+    for (const QString &folder : applicationFolders()) {
+        for (const QString &id : desktopFileIds(folder)) {
+            // Only the first file of an id counts, as in installedDesktopFile. So a user's copy
+            // without the type hides a system file that names it.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            // "a-b.desktop" and "a/b.desktop" share one id. Going through findDesktopFile reads
+            // the one that installedDesktopFile would take.
+            const Groups groups = readKeyFile(findDesktopFile(folder, id));
+            if (listValue(groups, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(mimeType))
+                declaring.append(id);
+        }
+    }
+    return declaring;
+}
+
 // Undoes the escapes of a desktop entry's string values.
 QString unescapeString(const QString &value)
 {
@@ -213,42 +272,39 @@
     // The first file in precedence order with an installed default wins. A listed id that is not
     // installed falls through to the next id, then the next file.
     for (const Groups &groups : std::as_const(files)) {
-        for (const QString &id : listValue(groups, QStringLiteral("Default Applications"), mimeType)) {
-            const QString path = installedDesktopFile(id);
-            if (!path.isEmpty())
-                return path;
-        }
+        // Removed associations do not touch the defaults, so none are passed here.
+        const QString path = firstInstalled(listValue(groups, QStringLiteral("Default Applications"), mimeType));
+        if (!path.isEmpty())
+            return path;
     }
 
     // Removals build up as the files are walked. Each file's removals are taken before its own
     // additions, so they hide those additions and those of lower files, and they also hold for the
-    // cache pass.
+    // cache pass and for the desktop files read after it.
     QSet<QString> removed;
     for (const Groups &groups : std::as_const(files)) {
         for (const QString &id : listValue(groups, QStringLiteral("Removed Associations"), mimeType))
             removed.insert(id);
-        for (const QString &id : listValue(groups, QStringLiteral("Added Associations"), mimeType)) {
-            if (removed.contains(id))
-                continue;
-            const QString path = installedDesktopFile(id);
-            if (!path.isEmpty())
-                return path;
-        }
-    }
-
-    // Last resort: the mimeinfo.cache of each applications folder, in the same order, still
-    // skipping removed ids.
+        const QString path =
+            firstInstalled(listValue(groups, QStringLiteral("Added Associations"), mimeType), removed);
+        if (!path.isEmpty())
+            return path;
+    }
+
+    // Next comes the mimeinfo.cache of each applications folder, in the same order, still skipping
+    // removed ids.
     for (const QString &folder : applicationFolders()) {
         const Groups cache = readKeyFile(folder + QLatin1String("/mimeinfo.cache"));
-        for (const QString &id : listValue(cache, QStringLiteral("MIME Cache"), mimeType)) {
-            if (removed.contains(id))
-                continue;
-            const QString path = installedDesktopFile(id);
-            if (!path.isEmpty())
-                return path;
-        }
-    }
-    return {};
+        const QString path = firstInstalled(listValue(cache, QStringLiteral("MIME Cache"), mimeType), removed);
+        if (!path.isEmpty())
+            return path;
+    }
+
+    // Last resort: the MimeType lines of the desktop files themselves. The caches are only made
+    // from these, and one may be missing or older than a desktop file copied in by hand. This
+    // reads every desktop file, so it waits until all caches have failed, which also keeps it from
+    // overruling an application that a cache names.
+    return firstInstalled(declaringIds(mimeType), removed);
 }
 
 QStringList execArguments(const QString &exec)
